The numbered-voice test recordings each write out the same plan, with its 50-frame segments, although they differ only in how many voice frames they have or which of them are missing. Keep that shared layout in one place so the recordings cannot drift apart, and leave what each one contains unchanged.

`numberedRecording` builds a `RecordingPlan`, sets `framesPerSegment` to 50 and joins `patternUnits()` with the numbered voice frames. `recordingWithVoiceHole` and `recordingWithVoicePastThePictures` repeat those steps in their own lambdas. The first differs only in `plan.audioHoles`, the second only in the count it passes to `numberedVoiceFrames`. The segment length is therefore written three times. If someone changed it in one place, the recordings would no longer share a layout, and nothing in these functions would show that this was a mistake.

I give `numberedRecording` two parameters, the voice frame count and the audio holes, with defaults of `kNumberedVoiceFrames` and no holes. These are the only two things that vary, so each special case then states just its own difference. A smaller helper that returned only the prepared plan would also remove the repeated 50, but every caller would still have to repeat the `planRecording` call with `patternUnits()`. The existing comment calls the function the base for cases that change a finished recording, which becomes too narrow, so I reword it. Callers that use it without arguments keep working through the defaults.

One detail has to change with the signature. `recordingWithNumberedVoice` passes the function itself to `madeOnce`, which takes a `std::function` without parameters. Default arguments are not part of a function's type, so the function no longer converts once it has parameters, and a small lambda has to call it instead. The holes are taken by const reference and copied into the plan, so the temporary list from the caller lives long enough.

The contents stay the same. For `voice-hole.ifv`, both the present and the new code plan 100 voice frames with a hole of 10 frames starting at frame 30. For `voice-past-pictures.ifv`, both plan 474 voice frames with no hole. The file names also stay as they are. The audio loop tests already play these recordings and read their time stamps, so they should cover the change, and I see no need for a new test.

@@ -33,11 +33,14 @@
 
 constexpr std::int16_t kSamplesPerFrame = 321;
 
-// The common base for the cases that change a finished recording instead of its plan.
-Recording numberedRecording() {
+// The common base of the recordings here: the pattern's pictures in segments of 50 frames, with
+// `voiceFrames` numbered voice frames, of which those in `audioHoles` are left out.
+Recording numberedRecording(std::int32_t voiceFrames = kNumberedVoiceFrames,
+                            const std::vector<AudioHole>& audioHoles = {}) {
     RecordingPlan plan;
     plan.framesPerSegment = 50;
-    return planRecording(plan, patternUnits(), numberedVoiceFrames());
+    plan.audioHoles = audioHoles;
+    return planRecording(plan, patternUnits(), numberedVoiceFrames(voiceFrames));
 }
 
 }  // namespace
@@ -62,22 +65,19 @@
     return frames;
 }
 
-std::string recordingWithNumberedVoice() { return madeOnce("numbered.ifv", numberedRecording); }
+std::string recordingWithNumberedVoice() {
+    return madeOnce("numbered.ifv", [] { return numberedRecording(); });
+}
 
 std::string recordingWithVoiceHole() {
     return madeOnce("voice-hole.ifv", [] {
-        RecordingPlan plan;
-        plan.framesPerSegment = 50;
-        plan.audioHoles = {{kVoiceHoleFirst, kVoiceHoleFrames}};
-        return planRecording(plan, patternUnits(), numberedVoiceFrames());
+        return numberedRecording(kNumberedVoiceFrames, {{kVoiceHoleFirst, kVoiceHoleFrames}});
     });
 }
 
 std::string recordingWithVoicePastThePictures() {
     return madeOnce("voice-past-pictures.ifv", [] {
-        RecordingPlan plan;
-        plan.framesPerSegment = 50;
-        return planRecording(plan, patternUnits(), numberedVoiceFrames(kVoicePastPicturesFrames));
+        return numberedRecording(kVoicePastPicturesFrames);
     });
 }
 
